Schema patterns accept only a few category names in `\p{..}`. Common ones that have ASCII members, such as `\p{Pd}`, `\p{Sc}` or `\p{Cc}`, make the whole pattern unusable. Please accept the general categories that have ASCII members.

They must also work inside brackets, where `\i`, `\c` and `\p{..}` can already join with a neighbour into an unintended range: `[ \c]` matches "!", and `[\p{Zs}-_]` matches "A". A hyphen directly beside one of these escapes should mean a plain hyphen. Class subtraction must still be refused. Otherwise a valid answer can be judged wrong, or a wrong one accepted.

`kCategories` is the list of names that `\p{..}` understands, and it holds ten of them: L, Lu, Ll, N, Nd, P, Z, Zs, S and IsBasicLatin. `CategoryMembers` looks a name up there, so a pattern that says `\p{Pd}` for a dash or `\p{Sc}` for a currency sign gets no result at all. The header promises that categories become their ASCII part, and for these names that part is small and well defined. The gap is in the data, not in the approach.

The names worth adding are the ones with at least one ASCII member: Pc, Pd, Ps, Pe and Po under punctuation, Sm, Sc and Sk under symbols, and C with Cc for control characters. Names such as Lo or Mn have no ASCII member. I could map them to an empty class, but then the pattern would compile and quietly fail to match a letter that the author had every right to expect. Leaving them out keeps the present answer, which is that the pattern cannot be used, and I say so in the comment above the table.

Adding rows is not enough, because the member strings are spliced into whatever brackets the author wrote. In a bracketed class the code appends `members` directly to `out`, so the first and last characters of a member string become neighbours of the author's own characters. Until now most strings began and ended with something harmless, but several of the new ones are a single character, and that character can become a range end.

The fault already exists for `\c`. `kNameChar` starts with a raw hyphen, so `[ \c]` translates to `[ -A-Za-z0-9_:.]`. By the ECMAScript grammar that is a range from space to "A", followed by a literal hyphen, "Z" and the rest. It accepts "!", which is neither a space nor a name character, and it misses "B", which is one. With `[a\c]` the range runs from "a" to "A", which is reversed, so the expression is invalid and should yield no answer at all.

Moving the hyphen to the end of `kNameChar` and writing it as `\x2D` solves this. The IsBasicLatin row already uses hex escapes inside a class, so the spelling is not new here. `[ \c]` then becomes `[ A-Za-z0-9_:.\x2D]`, which accepts a space, "B" and "-" and rejects "!". Moving a raw hyphen to the end would only shift the trouble to the following character, as in `[\c~]`, where it would form a range up to "~".

Two of the new rows need similar care. Pd is a lone hyphen, so it is also written `\x2D`. Sk holds "^" and the backquote, and a leading raw "^" would negate the class: `\p{Sk}` outside brackets would become a class that matches everything except a backquote. Escaping the caret avoids that wherever the string lands. The brackets in Ps and Pe and the backslash in Po are escaped for the usual reasons.

These rules are easy to forget when somebody adds another row, and the result of forgetting is a wrong match and not an error. I therefore want a compile-time check that no member string is empty, starts with "^", or has a hyphen at either end. `IsClassSafe` states the rule, and a `static_assert` applies it to each row and to `kNameStart` and `kNameChar`. It costs nothing at run time. It does not prove that a string is right, only that its ends do not combine with their surroundings in those ways.

The other half of the problem is a hyphen that the author writes next to an escape. `[\p{Zs}-_]` currently becomes `[ -_]`, a range from space to the underscore, so it matches "A". With the new rows the same thing would happen to `[\p{Sc}-z]`, which would turn into a range from "$" to "z". No choice of member string can prevent this, because the hyphen comes from the pattern itself.

A set of characters cannot be the end of a range, so the only useful reading of such a hyphen is the hyphen itself. Refusing the pattern would be stricter, but it would also reject harmless forms like `[\p{L}-]` and `[-\p{L}]`, which work today. So the translator writes `\-` in that position. `[\p{Zs}-_]` becomes `[ \-_]`, which accepts a space, "-" and "_" and rejects "A".

To know that a hyphen follows an expanded escape, I keep `setEnd`, the index just after the last such escape inside brackets, and compare it with `i`. An index needs no resetting, whereas a flag would have to be cleared on each path through the loop. For a hyphen that comes before an escape, `StartsSetEscape` looks at the next two characters of the pattern. Deciding when the hyphen is read is simpler than repairing `out` later, since by then a raw hyphen and an author's own `\-` both end in the same character.

Class subtraction has to stay refused, and this is where the spelling of the escaped hyphen matters. When "[" appears inside brackets, the code treats it as subtraction if `out` ends in "-". For `[\p{L}-[aeiou]]` the hyphen follows an escape, so it is now written as `\-`, which still ends in "-", and the pattern is still refused. Had I written `\x2D` there, the check would see "D" and let the pattern through. Conversely, the `\x2D` in the Pd row is what allows `[\p{Pd}[]` to mean a dash or an opening bracket. Both choices deserve a comment.

Some patterns do change their answer. `[a-\p{Lu}]` gives the reversed range from "a" to "A" now and will instead accept "a", "-" and the capitals. An ordinary range such as `[a-z]` does not touch the new branch, because its hyphen has no expanded escape on either side. Negated forms inside brackets are still refused, and that check runs before `setEnd` is set.

I leave the existing P row alone, although its ranges also cover "$", "+" and other symbols that belong to S. Narrowing it would change results for patterns that are accepted today, which is a separate decision. The table comment mentions the overlap, so nobody assumes that P is exactly the union of its new subcategories.

The tests should match each new category against one member and one near miss, for example `\p{Sc}` with "$" and "+", and `\p{Sk}` with "^" and "a", since the latter would catch an unescaped caret. They should also pin `[ \c]` against "!" and "B", `[\p{Zs}-_]` against "A" and "-", and `[+-\p{Lu}]` against "-" and "5". Finally, `[\p{L}-[aeiou]]` and `\p{Lo}` should still yield nothing. The expression checker that calls `MatchesSchemaPattern` needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML Schema pattern into an ECMAScript std::regex and matches text against it.
  * TranslateSchemaPattern copies the pattern one character at a time. It rewrites the escapes \i,
- * \c and \p{..} as ASCII classes and escapes ^ and $. It refuses anything std::regex cannot
- * express or that could grow too large. MatchesSchemaPattern then matches the whole text, and its
- * result is empty when either step fails.
+ * \c and \p{..} as ASCII classes and escapes ^ and $. Inside brackets, a hyphen directly beside one
+ * of those three escapes is a plain hyphen and never part of a range. It refuses anything
+ * std::regex cannot express or that could grow too large. MatchesSchemaPattern then matches the
+ * whole text, and its result is empty when either step fails.
  */
 #include "qti2/qti2_pattern.h"
 
@@ -25,10 +26,37 @@
 };
 
 // Each category maps only to ASCII members, so letters outside ASCII do not match \p{L}.
+// A category without any ASCII member, such as Lo or Mn, is left out, and a pattern that names it
+// is refused: it could never match what its author means. P also takes the ASCII symbols, which
+// S and its subcategories list as well.
 constexpr Category kCategories[] = {
-    {"L", "A-Za-z"},      {"Lu", "A-Z"},   {"Ll", "a-z"},     {"N", "0-9"},
-    {"Nd", "0-9"},        {"P", "!-/:-@\\[-`{-~"}, {"Z", " "},  {"Zs", " "},
-    {"S", "$+<->^`|~"},   {"IsBasicLatin", "\\x00-\\x7F"},
+    // Letters.
+    {"L", "A-Za-z"},
+    {"Lu", "A-Z"},
+    {"Ll", "a-z"},
+    // Numbers.
+    {"N", "0-9"},
+    {"Nd", "0-9"},
+    // Punctuation: connector, dash, open, close, other.
+    {"P", "!-/:-@\\[-`{-~"},
+    {"Pc", "_"},
+    {"Pd", "\\x2D"},
+    {"Ps", "(\\[{"},
+    {"Pe", ")\\]}"},
+    {"Po", "!-#%-'*,./:;?@\\\\"},
+    // Separators.
+    {"Z", " "},
+    {"Zs", " "},
+    // Symbols: math, currency, modifier.
+    {"S", "$+<->^`|~"},
+    {"Sm", "+<->|~"},
+    {"Sc", "$"},
+    {"Sk", "\\^`"},
+    // Control characters.
+    {"C", "\\x00-\\x1F\\x7F"},
+    {"Cc", "\\x00-\\x1F\\x7F"},
+    // Blocks.
+    {"IsBasicLatin", "\\x00-\\x7F"},
 };
 
 std::optional<std::string_view> CategoryMembers(std::string_view name) {
@@ -39,7 +67,31 @@
 }
 
 constexpr std::string_view kNameStart = "A-Za-z_:";
-constexpr std::string_view kNameChar = "-A-Za-z0-9_:.";
+constexpr std::string_view kNameChar = "A-Za-z0-9_:.\\x2D";
+
+// Members are spliced between whatever else a class holds. A leading "^" could negate the class,
+// and a "-" at either end could make a range with a neighbour, so a hyphen there is spelled \x2D.
+constexpr bool IsClassSafe(std::string_view members) {
+  return !members.empty() && members.front() != '^' && members.front() != '-' &&
+         members.back() != '-';
+}
+
+static_assert(
+    [] {
+      for (const Category& category : kCategories) {
+        if (!IsClassSafe(category.members)) return false;
+      }
+      return IsClassSafe(kNameStart) && IsClassSafe(kNameChar);
+    }(),
+    "class members must not combine with their neighbours");
+
+// Whether an escape that stands for a set of characters and is rewritten here (\i, \c, \p{..} or
+// a negated form) starts at index `at`.
+bool StartsSetEscape(std::string_view pattern, size_t at) {
+  constexpr std::string_view kSetEscapes = "iIcCpP";
+  return at + 1 < pattern.size() && pattern[at] == '\\' &&
+         kSetEscapes.find(pattern[at + 1]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
   if (pattern.size() > kMaxPatternLength) return std::nullopt;
   std::string out;
   bool inClass = false;
+  // The index just after the last \i, \c or \p{..} rewritten inside brackets.
+  size_t setEnd = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
@@ -80,6 +134,7 @@
         // A negated class cannot sit inside another class, so \I, \C or \P{..} inside brackets is
         // refused.
         if (negated) return std::nullopt;
+        setEnd = i + 1;
         out += members;
       } else {
         out += negated ? "[^" : "[";
@@ -90,9 +145,16 @@
     }
     if (inClass) {
       if (c == '[') {
-        // "[a-z-[aeiou]]" subtracts a class; std::regex has no such thing.
+        // "[a-z-[aeiou]]" subtracts a class; std::regex has no such thing. The hyphen may have
+        // been written as "\-" below, which ends in "-" too.
         if (!out.empty() && out.back() == '-') return std::nullopt;
         out += "\\[";
+        continue;
+      }
+      if (c == '-' && (i == setEnd || StartsSetEscape(pattern, i + 1))) {
+        // A set of characters cannot be the end of a range, so a hyphen beside one is a member of
+        // the class itself. Left bare, it would join the nearest character of the rewritten set.
+        out += "\\-";
         continue;
       }
       if (c == ']') inClass = false;
